In a segmented picker, the arrow keys are the only keys that choose another segment, one neighbour at a time. If that neighbour is disabled, the key press does nothing, so the segments beyond it are out of reach of the arrow keys.

Please let the arrow keys pass over disabled segments. Home and End, pressed without a modifier, should pick the first and last enabled segment. Typing a letter or digit should pick the next enabled segment whose label starts with it, ignoring case and wrapping around the row. Ctrl, Alt and Meta combinations with Home, End or a character should stay free for other uses.

Keyboard selection lives in `eventFilter`, which turns Left, Up, Right and Down into a `step` of -1 or 1 and adds it to `currentIndex()`. It then looks that index up in `group_` and calls `click()` on the button it finds. A key without a step falls through to `QWidget::eventFilter`. Since only the checked segment is a tab stop, as the comment above the function says, a keyboard user depends on this code to reach the others.

The first weakness is what happens when the neighbour is disabled. `QAbstractButton::click()` returns at once for a disabled button, but the filter still returns true, so the key press is consumed without effect. The checked index has not moved, so the next press computes the same index and fails in the same way. `segment()` is public and returns the `QToolButton`, so a view can disable a single segment whenever it likes, even though I know of no view that does so today.

Take three segments with index 0 checked and index 1 disabled. Today Right gives 0 + 1 = 1, `click()` on that button does nothing, and the picker stays at 0 however often the key is pressed. With the new lines, `nextEnabled` starts from 0, finds index 1 disabled, goes on to index 2 and returns that button, so one press picks it.

The second weakness is distance. Going from one end of a long row to the other takes a key press per segment, and each step is a pick, so the view reacts to every segment on the way. The AI settings section derives its tab index from a list of kinds, so its row is probably the longest and would gain the most. Home, End and typing the start of a label are the usual ways to jump, and none of them has a branch in the present filter.

For Home and End I keep the existing `step` and add a starting point, `from`, which is normally the current index. Home starts at -1 and steps forward, while End starts at `count()` and steps back. Both then use the same search as the arrows, so Home lands on the first enabled segment even when index 0 is disabled. The search stops when `group_` has no button for the index, which covers both ends of the row without a separate bounds check. I do not make the arrows wrap, because today an arrow at the end of the row picks nothing, and that is worth keeping.

Right-to-left layouts need no new case. The existing expressions already swap the step for Left and Right, and I leave them as they are. Home and End mean first and last in segment order, so they do not depend on the visual direction.

Typing does wrap, because several labels can share a first letter. The authentication view is a good example: its first segment is "Sign In", and the second is the sign-up mode, whose label probably starts with the same letter. Today S falls through and changes nothing. With the new lines, S at index 0 looks at index 1 first and picks it if its label starts with S, and another S comes back to index 0. If the current segment is the only match, the search ends on it and the selection stays where it is. I strip `&` from the label before comparing, since a tool button treats it as a mnemonic marker and not as a character the user sees.

Not every key press may count as typing. `typedCharacter` accepts a single letter or number from the event text, so Space still reaches the button and Tab still moves the focus. It tolerates Shift, because the comparison ignores case, and the keypad modifier, so that digits from the number pad work. Any other modifier makes it return an empty string. Home and End tolerate the keypad modifier alone. The arrow keys ignore modifiers today, and I leave that unchanged.

There is one difference for the surrounding widgets. A plain Home or End on a segment is now always consumed, as arrow keys are, and a character is consumed when it matches a label. A character without a match falls through as before. A parent view that handles plain letters in its own `keyPressEvent` would therefore miss a matching one while the picker has the focus. I think that is right for a focused control, but it still has to be checked that no view relies on it.

I still pick through `click()` and not through `setCurrentIndex`, because the header says that the latter selects without emitting `currentIndexChanged`, and a key press is a user's choice. I skip the call when the target is already checked, so Home on the first segment does not produce a needless `clicked` signal. The helpers are free functions in an unnamed namespace, because they need only the button group or the event, and the class declaration can stay as it is. The comment in the constructor names the arrow keys as a way of picking, so it has to speak of key presses in general.

A test should disable the middle of three segments and check that Right goes from 0 to 2 and Left from 2 to 0. It should check Home and End with the outermost segment enabled and disabled, and confirm that Ctrl+Home leaves the index alone. For typing, it should cover two labels with the same first letter, lower-case input, a disabled match and a character that no label starts with. Counting `currentIndexChanged` would confirm that a jump is reported once, without the segments in between.

@@ -4,6 +4,54 @@
 #include <QKeyEvent>
 
 namespace tt {
+
+namespace {
+
+// The nearest enabled segment after `from` in the direction of `step`, or null
+// when the row ends first.
+QAbstractButton* nextEnabled(const QButtonGroup& group, int from, int step)
+{
+    QAbstractButton* segment = nullptr;
+    do {
+        from += step;
+        segment = group.button(from);
+    } while (segment && !segment->isEnabled());
+    return segment;
+}
+
+// The next enabled segment whose label starts with `typed`. The search wraps
+// around the row and ends on the checked segment itself.
+QAbstractButton* nextStartingWith(const QButtonGroup& group, const QString& typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    const int count = int(group.buttons().size());
+    for (int offset = 1; offset <= count; ++offset) {
+        QAbstractButton* segment = group.button((group.checkedId() + offset) % count);
+        // An ampersand marks a mnemonic and is not part of the visible label.
+        const QString label = segment->text().remove(QLatin1Char('&'));
+        if (segment->isEnabled() && label.startsWith(typed, Qt::CaseInsensitive))
+            return segment;
+    }
+    return nullptr;
+}
+
+bool hasModifierBesides(const QKeyEvent& event, Qt::KeyboardModifiers allowed)
+{
+    return (event.modifiers() & ~allowed) != Qt::NoModifier;
+}
+
+// The letter or digit that a key press types; empty for any other key and for
+// shortcuts.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (hasModifierBesides(event, Qt::ShiftModifier | Qt::KeypadModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& title, const QStringList& segments, QWidget* parent)
     : QWidget(parent)
@@ -26,8 +74,8 @@
     if (!segments.isEmpty()) {
         group_.button(0)->setChecked(true);
     }
-    // Any way a segment becomes checked counts as picking it: a click, the
-    // arrow keys, and an assistive technology's toggle action, which checks
+    // Any way a segment becomes checked counts as picking it: a click, a key
+    // press, and an assistive technology's toggle action, which checks
     // the button without clicking it.
     connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
@@ -41,23 +89,35 @@
     keepFocusOnCheckedSegment();
 }
 
-// Only the checked segment is a tab stop, so the arrow keys pick the others,
-// as in a tab bar.
+// Only the checked segment is a tab stop, so other keys pick the others: the
+// arrow keys step along the row, as in a tab bar, Home and End go to its ends,
+// and a letter or digit goes to the next label that starts with it. All of
+// them pass over disabled segments.
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool modified = hasModifierBesides(*keyEvent, Qt::KeypadModifier);
+        int from = currentIndex();
         int step = 0;
         if (key == Qt::Key_Left || key == Qt::Key_Up)
             step = layoutDirection() == Qt::RightToLeft && key == Qt::Key_Left ? 1 : -1;
         else if (key == Qt::Key_Right || key == Qt::Key_Down)
             step = layoutDirection() == Qt::RightToLeft && key == Qt::Key_Right ? -1 : 1;
-        if (step != 0) {
-            const int index = currentIndex() + step;
-            if (QAbstractButton* next = group_.button(index))
-                next->click();
+        else if (key == Qt::Key_Home && !modified) {
+            from = -1;
+            step = 1;
+        } else if (key == Qt::Key_End && !modified) {
+            from = count();
+            step = -1;
+        }
+        QAbstractButton* next = step != 0 ? nextEnabled(group_, from, step)
+                                          : nextStartingWith(group_, typedCharacter(*keyEvent));
+        if (next && !next->isChecked())
+            next->click();
+        if (next || step != 0)
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
